When an ICU call fails while chain text is being changed in case, brought to compatibility form or turned into a confusable skeleton, the step returns its input and leaves no trace. A weaker comparison then looks like an ordinary result. When the spoof checker cannot be opened, the exception does not say why.

Make these failures diagnosable. The log should name the step, ICU's error, the text's length and how often that step has failed, without quoting the text or flooding when a step keeps failing. The exception should carry ICU's error name. Returned values must stay as they are.

Three functions here call ICU on a text and fall back to their input when the call fails: changeCase, confusableSkeleton and compatibilityForm. In each of them the UErrorCode is a local variable, it is tested with U_FAILURE, and then it is lost when the function returns. The fallback itself is a reasonable choice, because a text that cannot be normalized can still be compared as it stands. What is missing is any sign that the fallback was taken.

That matters because the fallback value is indistinguishable from a real result. If lower-casing "tlx" succeeds, changeCase returns "tlx", and if it fails, changeCase returns "tlx" as well. The wallet uses looksLike to compare tracked assets with reference texts, so a missing or damaged ICU data set would probably show up only as comparisons that miss matches. Nobody reading the log would have a reason to suspect ICU.

spoofChecker has a milder form of the same problem. It throws std::runtime_error with the fixed text "confusable data unavailable", although status holds the cause at that moment. A data file that cannot be read and a failed memory allocation produce the same message. I keep that text as the beginning and append the result of u_errorName, so U_FILE_ACCESS_ERROR gives "confusable data unavailable: U_FILE_ACCESS_ERROR". The condition also covers a null pointer with a successful status, and that case then reads U_ZERO_ERROR, which at least shows that ICU claimed success. I do not log this case as well, because the exception already carries the information to whoever handles it.

For the fallback paths I do not want to throw. The comment at the top of the file promises that a failed step hands back its input, and callers rely on getting an answer. Changing the return types to carry a status is not an option either, since confusableSkeleton is declared in the header. A line in the log gives the diagnosis without touching any result, and std::clog is the standard stream meant for it, so the file needs no new dependency beyond standard headers. u_errorName belongs to ICU, which the file already uses, and I include unicode/utypes.h for it explicitly.

The main risk of logging here is volume. If ICU data is broken, a step probably fails on every text it gets, and a line for each failure would bury everything else. Logging only the first failure goes too far the other way, because it cannot separate a single odd text from a permanent fault. So I count failures per step and write a line when the count is a power of two. A step that fails 1000 times writes ten lines, for counts 1, 2, 4 and so on up to 512, and each line states its count.

There are four counters: one for lower case, one for upper case, one for the skeleton and one for the compatibility form. Both calls in confusableSkeleton share a counter, as do the normalizer lookup and the normalization in compatibilityForm, because each pair serves one step from the reader's point of view. The two case conversions are separate ICU functions, so they get separate counters. The ICU error name then helps to narrow the cause: U_BUFFER_OVERFLOW_ERROR points at a buffer capacity, while U_FILE_ACCESS_ERROR points at the data.

The text itself must stay out of the line. It is of foreign origin and may contain newlines or control characters that would make a log hard to read, so I report only its length. I use the size of the UTF-8 string in bytes in every step, even where the ICU call works on UTF-16, so that the numbers are comparable between steps.

As an example, take changeCase on "TLX" with upper false, and suppose u_strToLower sets U_MEMORY_ALLOCATION_ERROR. At present the function returns "TLX" and nothing else happens. With the change it still returns "TLX", and if this is the first such failure it writes "chain text: lower case failed with U_MEMORY_ALLOCATION_ERROR for a text of 3 bytes (failure 1)". A second failure writes a line ending in "(failure 2)", and a third writes nothing.

Two details need care. The first call in confusableSkeleton only measures, so U_BUFFER_OVERFLOW_ERROR is its expected outcome and must not be counted; the existing condition already excludes it, and I keep that condition as it is. The other detail is threading. The spoof checker exists once per thread, so these functions may run in parallel, and the counters therefore have to be atomic. Relaxed ordering is enough, because the count guards no other data. I build each line as one string and insert it with a single call, which makes mixed output less likely.

A test can replace the buffer of std::clog and check that a skeleton of ordinary text writes nothing, which pins down that the measuring call is not reported. The failure lines are harder to reach from a test, since they need ICU itself to fail and the counters are internal to the file. The existing expectations on returned values should hold unchanged, because every fallback returns exactly what it returns now.

@@ -3,8 +3,9 @@
  * on single characters runs on UTF-32 from decode, while ICU's case and normalization calls take
  * UTF-16, so small converters link the two. looksLike is the full path: both texts are cleaned,
  * brought to compatibility form, then compared by skeleton in lower and upper case. When an ICU
- * call on the text fails, the step hands back its input unchanged; a spoof checker that cannot be
- * opened throws instead.
+ * call on the text fails, the step hands back its input unchanged and reports the failure on
+ * std::clog; a spoof checker that cannot be opened throws instead, with ICU's error name in the
+ * message.
  */
 #include "core/chain/chain_text.h"
 
@@ -13,7 +14,11 @@
 #include <unicode/uspoof.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
-
+#include <unicode/utypes.h>
+
+#include <atomic>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +26,36 @@
 namespace taloxen::chain {
 
 namespace {
+
+// Counts how often one ICU step failed and reports it on std::clog. Only failures 1, 2, 4, 8 and
+// so on are written, so a step that fails on every text does not flood the log. The text is of
+// foreign origin and stays out of the report; only its length is given.
+class StepFailures {
+ public:
+  explicit constexpr StepFailures(const char* step) : step_(step) {}
+
+  void add(UErrorCode status, std::size_t bytes) {
+    std::uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    // Written in one piece, so that reports from several threads are less likely to mix.
+    std::string line = "chain text: ";
+    line += step_;
+    line += " failed with ";
+    line += u_errorName(status);
+    line += " for a text of " + std::to_string(bytes) + " bytes";
+    line += " (failure " + std::to_string(count) + ")\n";
+    std::clog << line;
+  }
+
+ private:
+  const char* step_;
+  std::atomic<std::uint64_t> count_{0};
+};
+
+StepFailures lowerCaseFailures("lower case");
+StepFailures upperCaseFailures("upper case");
+StepFailures skeletonFailures("confusable skeleton");
+StepFailures compatibilityFailures("compatibility form");
 
 std::u32string decode(std::string_view text) {
   std::u32string out;
@@ -87,7 +122,8 @@
   thread_local std::unique_ptr<USpoofChecker, SpoofCheckerDeleter> checker = [] {
     UErrorCode status = U_ZERO_ERROR;
     USpoofChecker* opened = uspoof_open(&status);
-    if (U_FAILURE(status) || !opened) throw std::runtime_error("confusable data unavailable");
+    if (U_FAILURE(status) || !opened)
+      throw std::runtime_error(std::string("confusable data unavailable: ") + u_errorName(status));
     return std::unique_ptr<USpoofChecker, SpoofCheckerDeleter>(opened);
   }();
   return *checker;
@@ -105,7 +141,10 @@
   auto length = static_cast<std::int32_t>(in.size());
   std::int32_t written = upper ? u_strToUpper(target, capacity, source, length, "", &status)
                                : u_strToLower(target, capacity, source, length, "", &status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) {
+    (upper ? upperCaseFailures : lowerCaseFailures).add(status, text.size());
+    return std::string(text);
+  }
   out.resize(static_cast<std::size_t>(written));
   return fromUtf16(out);
 }
@@ -174,13 +213,19 @@
   std::int32_t needed =
       uspoof_getSkeletonUTF8(&spoofChecker(), 0, source.c_str(),
                              static_cast<std::int32_t>(source.size()), nullptr, 0, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return source;
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+    skeletonFailures.add(status, source.size());
+    return source;
+  }
   std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
   status = U_ZERO_ERROR;
   std::int32_t written = uspoof_getSkeletonUTF8(
       &spoofChecker(), 0, source.c_str(), static_cast<std::int32_t>(source.size()), buffer.data(),
       static_cast<std::int32_t>(buffer.size()), &status);
-  if (U_FAILURE(status)) return source;
+  if (U_FAILURE(status)) {
+    skeletonFailures.add(status, source.size());
+    return source;
+  }
   return std::string(buffer.data(), static_cast<std::size_t>(written));
 }
 
@@ -191,13 +236,19 @@
 std::string compatibilityForm(const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
-  if (U_FAILURE(status)) return text;
+  if (U_FAILURE(status)) {
+    compatibilityFailures.add(status, text.size());
+    return text;
+  }
   std::u16string in = toUtf16(text);
   std::u16string out(in.size() * 4 + 8, u'\0');
   std::int32_t written = unorm2_normalize(
       nfkc, reinterpret_cast<const UChar*>(in.data()), static_cast<std::int32_t>(in.size()),
       reinterpret_cast<UChar*>(out.data()), static_cast<std::int32_t>(out.size()), &status);
-  if (U_FAILURE(status)) return text;
+  if (U_FAILURE(status)) {
+    compatibilityFailures.add(status, text.size());
+    return text;
+  }
   out.resize(static_cast<std::size_t>(written));
   return fromUtf16(out);
 }
